The path-to-position lookup that the kept-photo check relies on is built in two steps. The caller enters the stream state's paths, then a helper adds the byte copies after walking the same photos again. The result is right only if the steps run in that order. Please build the whole lookup in one place, with one walk over those photos and unchanged results.

Today check_kept_photos declares an empty index_of, reserves room, enters the path of each photo in state.photos with its position, and then passes the half-built map to add_byte_copies as an in-out parameter. That helper walks state.photos a second time to fill by_content, and then goes through the similar groups to give byte copies the position of the photo with the same blake3. So one lookup has two authors, and the rule for what it holds can only be read by putting both together.

The split also hides an ordering requirement. The helper skips a member when index_of already contains its path, which protects a photo's own position only if the paths are entered first. If the helper ran first, a member that is itself in state.photos could receive the position of an earlier photo with the same content, and the later try_emplace would leave that wrong entry in place. Nothing in the helper's signature says so.

I want one function, index_positions, that takes the groups, first_similar and the state and returns the finished map. A single loop over state.photos can fill both index_of and by_content, because neither depends on the other, and the walk over the groups starts only when both are complete. by_content has the same type as IndexOf, so the alias serves for both. I could instead move only the path loop into the helper and keep the out-parameter, but the caller would still have to supply an empty map. Returning the map removes that condition and lets the caller hold it as const, so it is plain that the rest of the check only reads it. The keys are string views of the same strings as before, and returning the map does not move those strings.

As an example, take state.photos with a.jpg of content H at position 0, b.jpg without a hash at 1, and c.jpg of content H at 2, and a similar group holding b.jpg, c.jpg and copy.jpg, also of content H. The present code maps the three paths to 0, 1 and 2, finds H at 0, leaves c.jpg at 2 because its path is known, and gives copy.jpg position 0. The new function yields the same four entries: try_emplace still keeps the first photo of each path and of each content, b.jpg adds nothing to by_content, and the contains test still comes before the content lookup. A member with an unknown path and no blake3, or with a blake3 that no photo in the state has, still gets no entry.

The early return for first_similar at or past the end of groups stays ahead of the call, so no map is built when there are no similar groups. Callers see no difference, since the signature of check_kept_photos is untouched. A test worth having would pin the c.jpg case, where a photo shares its content with an earlier one but must keep its own position, alongside the copy.jpg case, which must borrow the first one.

@@ -19,19 +19,27 @@
 
 using IndexOf = std::unordered_map<std::string_view, std::uint64_t>;
 
-// A byte copy that joined a similar group in place of the photo that stands for it in the
-// search is checked as that photo.
-void add_byte_copies(IndexOf& index_of, const std::vector<model::SimilarityGroup>& groups,
-                     std::size_t first_similar, const compare::StreamState& state) {
-  // The first photo of each content keeps its entry, and photos without a hash are passed over.
-  std::unordered_map<std::string_view, std::uint64_t> by_content;
-  for (std::uint64_t i = 0; i < state.photos.size(); ++i)
-    if (const auto& b = state.photos[i].blake3) by_content.try_emplace(*b, i);
+// The positions of the state's photos by path, and of the byte copies in the similar groups: a
+// copy that joined a group in place of the photo that stands for it in the search is checked as
+// that photo.
+IndexOf index_positions(const std::vector<model::SimilarityGroup>& groups,
+                        std::size_t first_similar, const compare::StreamState& state) {
+  IndexOf index_of, by_content;
+  index_of.reserve(state.photos.size());
+  // The first photo of each path and of each content keeps its entry; photos without a hash are
+  // entered by path alone.
+  for (std::uint64_t i = 0; i < state.photos.size(); ++i) {
+    const auto& photo = state.photos[i];
+    index_of.try_emplace(photo.path, i);
+    if (photo.blake3) by_content.try_emplace(*photo.blake3, i);
+  }
+  // A member that is itself in the state keeps its own position, not that of an earlier twin.
   for (std::size_t g = first_similar; g < groups.size(); ++g)
     for (const auto& p : groups[g].photos)
       if (!index_of.contains(p.path) && p.blake3)
         if (const auto twin = by_content.find(*p.blake3); twin != by_content.end())
           index_of.emplace(p.path, twin->second);
+  return index_of;
 }
 
 bool auto_marked(const std::vector<model::PhotoFile>& photos, const IndexOf& index_of,
@@ -57,11 +65,7 @@
                                 std::uint32_t auto_mark_distance,
                                 const compare::PictureConfirm* pictures) {
   if (first_similar >= groups.size()) return 0;
-  IndexOf index_of;
-  index_of.reserve(state.photos.size());
-  for (std::uint64_t i = 0; i < state.photos.size(); ++i)
-    index_of.try_emplace(state.photos[i].path, i);
-  add_byte_copies(index_of, groups, first_similar, state);
+  const auto index_of = index_positions(groups, first_similar, state);
   auto verify = compare::verify_data(state);
   verify.pictures = pictures;
   quality::ScoringState rescored;
